The console text tests hardly cover output that arrives in pieces. One CR LF break is split across two appends, but no line with tabs is continued by a later append, and no text is added to a half-received line after the metrics change. A mistake in the running widest line could therefore go unnoticed, and the horizontal extent would be wrong. We want the tests to show that line starts, line contents, widths and the widest line are the same however the text is cut up, and that narrower metrics bring the widest line back down.

`ConsoleText` does not rescan its text to find the horizontal extent. Its header says that the widest line is kept up to date as text arrives, and the class holds one width for finished lines and another for the line still being received. That makes the result depend on state carried from one `append` to the next. This carried state is what the tests ought to press on, because console output can be cut at any byte.

The present checks touch it lightly. The first test appends text ending in CR and then "\nxy", which is a single cut at a single position, and it then checks the text, line ends and line lookup. The `growing` case appends "abcdefg", expects 56, switches to metrics of 10 and 60, and expects 70. Nothing is appended after that switch, so a pen position that is lost or stale when the next bytes arrive would not show.

A tab makes such a mistake visible, because its width depends on where the pen stands. With `growing` at 70, appending a tab and "z" should move the pen to the stop at 120 and end at 130. Code that restarted each append at zero would put the tab at 60 and end at 70, so the maximum would stay at 70, and the present lines would never ask about it. The new check expects 130. I end that piece with CR LF so that 130 becomes the width of a finished line. Going back to metrics of 8 and 48 must then give 104: seven letters reach 56, the tab goes to 96, and "z" adds 8. The present switch only goes from narrow to wide, so a `setMetrics` that kept the old maximum would still report 70. In the narrowing direction it would report 130 and fail.

For the cuts, I take the text the first test already builds, which is 22 bytes long, and split it at each position from 0 to 22. This includes the two positions where one piece is empty. Cutting after "12" and the first tab is a good example. The whole first line is 96 pixels wide, since the tab reaches 48, "34" reaches 64 and the last tab reaches 96. If the pen were lost at that cut, the second piece would reach only 48, and the running maximum would be 48. The present lines never cut there, whereas the new loop does and expects 96.

Comparing a split console with one filled in a single append is not enough, because both could share the same wrong maximum. The shared helper therefore also takes the largest `lineWidth` over the lines and requires `widestLine` of both consoles to match it. This ties the running value to the widths of the individual lines. Writing out expected numbers for each cut would be the alternative, but it would be long and would say less about why the numbers must agree. The helper needs `std::max`, so `<algorithm>` comes in.

Two pieces still leave out a line built from several appends, so I add a test that builds random texts from pieces of zero to seven bytes. The alphabet mixes letters, a space, tabs, CR, LF, a control byte and 0xA0, which makes lone CRs, breaks cut in half and empty lines likely. `<random>` is already included. The generator has a fixed seed, and I take remainders of its output instead of using a distribution, so a failure repeats with the same input on any standard library.

The helper stops at a different line count, because indexing lines that do not exist would be invalid. Both loops use `SCOPED_TRACE`, so a failure inside the helper names the cut or the run it came from. The expectations rest on the documented contract of `ConsoleText`, so its implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,22 @@
     return t;
 }
 
+// Both must hold the same lines, and the widest line kept while text arrives
+// must be the widest of the lines measured one by one.
+void ExpectSameLayout(const ConsoleText& got, const ConsoleText& want) {
+    EXPECT_EQ(got.text(), want.text());
+    ASSERT_EQ(got.lineCount(), want.lineCount());
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < want.lineCount(); ++i) {
+        EXPECT_EQ(got.lineStart(i), want.lineStart(i)) << i;
+        EXPECT_EQ(got.lineText(i), want.lineText(i)) << i;
+        EXPECT_EQ(got.lineWidth(i), want.lineWidth(i)) << i;
+        widest = std::max(widest, want.lineWidth(i));
+    }
+    EXPECT_EQ(got.widestLine(), widest);
+    EXPECT_EQ(want.widestLine(), widest);
+}
+
 TEST(ConsoleText, CrLfIsOneBreakAndNotPartOfTheLine) {
     ConsoleText t = Make("12\t34\t\r\n\t\r\n\r\na\nb\rc\r");
     t.append("\nxy");  // a break split across two appends
@@ -28,6 +45,13 @@
     EXPECT_EQ(t.lineEnd(5), t.size());
     const std::pair<std::size_t, std::size_t> lineOf[] = {{6, 0}, {7, 0}, {8, 1}, {1000, 5}};
     for (const auto& [offset, line] : lineOf) EXPECT_EQ(t.lineOf(offset), line) << offset;
+    const std::string whole = t.text();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ConsoleText split = Make(whole.substr(0, cut));
+        split.append(whole.substr(cut));
+        ExpectSameLayout(split, Make(whole));
+    }
     t.clear();
     t.append("z");
     EXPECT_EQ(t.lineCount(), 1u);
@@ -50,6 +74,27 @@
     EXPECT_EQ(growing.widestLine(), 56);
     growing.setMetrics(ConsoleMetrics::uniform(10, 60));
     EXPECT_EQ(growing.widestLine(), 70);
+    growing.append("\tz\r\n");  // the line goes on from 70, to the stop at 120
+    EXPECT_EQ(growing.widestLine(), 130);
+    growing.setMetrics(ConsoleMetrics::uniform(8, 48));  // narrower again, and so is the maximum
+    EXPECT_EQ(growing.widestLine(), 104);
+}
+
+TEST(ConsoleText, HowTheTextIsCutIntoAppendsDoesNotMatter) {
+    std::mt19937 rng(1);
+    const std::string_view alphabet = "ab \t\r\n\x01\xa0";
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        std::string whole;
+        ConsoleText pieces = Make("");
+        while (whole.size() < 200) {
+            std::string piece(rng() % 8, ' ');
+            for (char& c : piece) c = alphabet[rng() % alphabet.size()];
+            whole += piece;
+            pieces.append(piece);
+        }
+        ExpectSameLayout(pieces, Make(whole));
+    }
 }
 
 TEST(ConsoleText, OffsetAtPicksTheNearestBoundary) {
